Row equality for the days-off comparison is spelled out twice, once as a key and once as a field-by-field test, so the two can drift apart when a stored row gains a field. Counting rows for `otherChangeOf` also copies the date and description text into a key, and builds that key twice for each row counted. Equality and order should follow from a single description of what a row holds, and counting should not copy the text. The results of `rowsNotIn` and `otherChangeOf` must stay as they are, including the order of the reported rows.

Two definitions of "the same row" stand side by side here. `keyOf` turns a `StoredRow` into a `RowKey` tuple, and `SameRow` compares the type, integer, bit pattern of the real, bytes and description by hand. They agree today, but only because someone keeps them in step. If `StoredRow` gained a field and only one of them learned of it, `rowsNotIn` and `otherChangeOf` would disagree about which rows are equal, and nothing in the compiler would complain.

The key is also expensive for what it does. `RowKey` holds two `std::string` members, so each call to `keyOf` copies the date bytes and the description. The `RowCounts` constructor calls it twice per row, once to increment `count` and once to store `row`. The map then keeps an owned key next to a pointer to a row that already holds the same text. `SameRow` probably exists as a separate comparison because going through the key would have meant those copies, as its comment about comparing without a copy suggests.

So I want the key to be a view. With `std::string_view` in place of `std::string`, `keyOf` costs a few scalars and two views, and `SameRow` can simply compare two keys. The order does not change, because `std::string` and `std::string_view` over `char` compare their contents in the same way. The one trap is the description: `value_or(std::string())` returns a temporary, and a view of it would dangle. I therefore take the view from `*row.description` directly when there is one, and use an empty view otherwise.

Once the key is a view, `RowCounts` needs no `Entry`. The map can be keyed by `const StoredRow*` with a comparator, `RowOrder`, that orders rows by their keys, and its value is just the count. `countOf` then takes a row, and `forEach` passes a row and its count. The lambdas in `otherChangeOf` lose their `key` parameter, since the row itself serves for the lookups. Reusing the hash that `rowsNotIn` needs, with an unordered map, would be shorter still, but `forEach` would then visit rows in an unspecified order, and that order decides the order of `addedThere` and `deletedThere`. I keep `std::map` for that reason.

`Entry::row` currently ends up pointing at the last of several equal rows, while a pointer key stays at the first one inserted. That makes no difference to the result: equal keys mean equal type, integer, real bits, bytes and description, so the row passed to `append` has the same contents either way. Lifetimes are no stricter than before either. The map already holds pointers into the vectors, and those are parameters of `otherChangeOf` that outlive the three local `RowCounts`.

Take read {A, B}, now {B, C} and edited {A}, each row distinct. At present `after` visits B with `kept` = max(0, 1) = 1, giving 0 extra copies, and C with `kept` = 0, giving 1, so C goes to `addedThere`. `before` visits A with min(1, 1) - 0 = 1, so A goes to `deletedThere`, and B with min(0, 1) - 1 = -1, for which `append` should add nothing. With pointer keys each lookup finds the same count, so every one of these numbers is the same. Only the string copies behind the lookups disappear.

The second case worth checking is a row with a NULL description against one with an empty description on the same date. Today `SameRow` tells them apart because it compares the optionals. With the shared key, both descriptions become empty views, but the `has_value()` element is false for one and true for the other, so they remain different rows. Reals are still compared by bit pattern, so a NaN equals itself and 0.0 differs from -0.0, as now.

`RowHash` is still required to give equal hashes to rows that `SameRow` calls equal; equality itself does not change, so that should continue to hold, but it has to be checked whenever the key grows. Tests should pin down the NULL and empty descriptions in both functions, a row held several times, and the order of `addedThere` when several different rows are reported. `std::string` is no longer named directly, so its include can go too.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <map>
-#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -15,8 +14,10 @@
 
 using days_off::StoredRow;
 
-// A row by what it holds, in an order of its own: equal rows have equal keys.
-using RowKey = std::tuple<int, std::int64_t, std::uint64_t, std::string, bool, std::string>;
+// A row by what it holds, in an order of its own: equal rows have equal keys. The key holds no
+// copy of the row's text, so the row must outlive it.
+using RowKey =
+    std::tuple<int, std::int64_t, std::uint64_t, std::string_view, bool, std::string_view>;
 
 RowKey keyOf(const StoredRow& row) {
     return {static_cast<int>(row.date.type),
@@ -24,16 +25,20 @@
             std::bit_cast<std::uint64_t>(row.date.real),
             row.date.bytes,
             row.description.has_value(),
-            row.description.value_or(std::string())};
+            row.description ? std::string_view(*row.description) : std::string_view()};
 }
 
-// Equal rows, by what they hold, without a copy of it.
+// Equal rows, by what they hold.
 struct SameRow {
     bool operator()(const StoredRow* a, const StoredRow* b) const {
-        return a->date.type == b->date.type && a->date.integer == b->date.integer &&
-               std::bit_cast<std::uint64_t>(a->date.real) ==
-                   std::bit_cast<std::uint64_t>(b->date.real) &&
-               a->date.bytes == b->date.bytes && a->description == b->description;
+        return keyOf(*a) == keyOf(*b);
+    }
+};
+
+// Rows in the order of their keys.
+struct RowOrder {
+    bool operator()(const StoredRow* a, const StoredRow* b) const {
+        return keyOf(*a) < keyOf(*b);
     }
 };
 
@@ -56,28 +61,23 @@
   public:
     explicit RowCounts(const std::vector<StoredRow>& rows) {
         for (const StoredRow& row : rows) {
-            ++counts_[keyOf(row)].count;
-            counts_[keyOf(row)].row = &row;
+            ++counts_[&row];
         }
     }
-    long countOf(const RowKey& key) const {
-        const auto found = counts_.find(key);
-        return found == counts_.end() ? 0 : found->second.count;
+    long countOf(const StoredRow& row) const {
+        const auto found = counts_.find(&row);
+        return found == counts_.end() ? 0 : found->second;
     }
     // Each row once, with how often it stands.
     template <typename Visit>
     void forEach(Visit visit) const {
-        for (const auto& [key, entry] : counts_) {
-            visit(key, *entry.row, entry.count);
+        for (const auto& [row, count] : counts_) {
+            visit(*row, count);
         }
     }
 
   private:
-    struct Entry {
-        long count = 0;
-        const StoredRow* row = nullptr;
-    };
-    std::map<RowKey, Entry> counts_;
+    std::map<const StoredRow*, long, RowOrder> counts_;
 };
 
 void append(std::vector<StoredRow>& rows, const StoredRow& row, long times) {
@@ -126,14 +126,14 @@
     OtherChange change;
     // A row that now stands more often than it was read: the edits keep as many as they hold, or
     // as were read, whichever is more; the rest go.
-    after.forEach([&](const RowKey& key, const StoredRow& row, long theirs) {
-        const long kept = std::max(ours.countOf(key), before.countOf(key));
+    after.forEach([&](const StoredRow& row, long theirs) {
+        const long kept = std::max(ours.countOf(row), before.countOf(row));
         append(change.addedThere, row, theirs - kept);
     });
     // A row that now stands less often than it was read: as many of those taken out come back as
     // the edits still hold.
-    before.forEach([&](const RowKey& key, const StoredRow& row, long wasRead) {
-        const long back = std::min(ours.countOf(key), wasRead) - after.countOf(key);
+    before.forEach([&](const StoredRow& row, long wasRead) {
+        const long back = std::min(ours.countOf(row), wasRead) - after.countOf(row);
         append(change.deletedThere, row, back);
     });
     return change;
